When memory runs out, `notefrominput` and `notetooutput` can destroy the text already in the buffer they write to. Both empty the target before they reserve room in it, so a `std::bad_alloc` from that reservation leaves it empty. Yet a note is supposed to stay as it was unless the result is ok. `notefrominput` also makes such a failure likelier, because it asks for twice the input's size even when there is no line break to convert. A failed allocation should leave the target's old text intact, and neither function should reserve more than its result takes. Results and converted bytes stay the same.

Both conversions write into a buffer that the caller owns, and both start by calling `clear` on it. Only then do they call `reserve`, which may throw `std::bad_alloc`. If it throws at that point, the used bytes are already wiped and the size is 0. The caller gets an exception and has also lost whatever the buffer held.

For `notefrominput` this breaks a stated promise: the header says that `note` is left as it was unless the result is ok. The early returns for empty, badly encoded and overlong input keep that promise, because they come before `note` is touched. The exception path does not. For `notetooutput` the header promises nothing of the kind, but the order of calls is the same and the loss is just as pointless, so I want the same behaviour in both.

The declaration of `Plaintext::reserve` supplies what I need. A growth that throws leaves the buffer as it was, and `clear` wipes the used bytes but keeps the block. Reserving first and clearing second is therefore enough: either the reservation fails and the old text is still there, or it succeeds and the old text is wiped inside a block that is already large enough. I put these two calls into a small static helper, `startover`, so that the order and its reason are written down once.

The alternative is to build the result in a local `Plaintext` and swap it in at the end. That also protects the old text, but it allocates a new block even when the target already has enough capacity, and `swap` writes to the debugger output. Reserving in place reuses a block that is big enough. Its cost is that a growing `reserve` copies old bytes that are wiped straight afterwards, which I accept because notes are small. Peak memory does not get worse, since today the old block also survives `clear` and is still held while the new one is allocated.

The order only helps if nothing after `clear` can throw. That means the reserved size must cover everything that is appended later. The present worst case, twice the input behind the byte-order mark, does cover it, but it is a poor amount to ask for. It assumes that every byte is a lone line break, so ordinary text requests about double what it needs. An allocation can then fail although the note itself would fit. The exact size is cheap to find, because `notefrominput` already walks the whole input to check the UTF-8 and count characters.

So that walk now also adds up `needed`. A line break contributes two bytes whatever form it had, and any other code point contributes the length of its sequence, `i - start`. The sum is a `uint64_t`, because the loop runs over the whole input before the `editorlimit` check, and a huge input of lone LFs could pass 32 bits. After that check a character takes at most three bytes: a four-byte sequence counts as two characters, and a line break takes two bytes for one. The cast to `uint32_t` is therefore safe, and the old clamp to 0xFFFFFFFF has no purpose left.

Counting and copying must agree on what a line break is, or the reservation would be wrong. Today the counting loop looks back from an LF to a preceding CR, while the copying loop looks ahead from a CR. Both are correct, but I do not want the size to depend on two separate formulations. `breaklength` looks ahead and returns 2 for CR LF, 1 for a lone CR or LF and 0 otherwise. Both loops in `notefrominput` use it, and `notetooutput` uses it to find the CRs it drops.

The character count does not change. A pair still counts once, now because the loop steps over both bytes together, and a lone CR or LF still counts once. CR LF LF is still two breaks, because the second LF is met by itself. CR CR LF is also two: the first CR has no LF directly behind it and the second one does. Bad sequences are still reported at `start`, since `breaklength` returns 0 for any byte other than CR or LF and `nextcodepoint` then judges the byte as before.

Take the input a, LF, b, which is 3 bytes, and a `note` that holds the three bytes "old" in a block of capacity 3. Today the buffer is cleared and 6 bytes are requested. If that request fails, `note` has size 0. Under the new code `needed` is 1 + 2 + 1 = 4, so 4 bytes are requested, and a failure leaves "old" in place. If the request succeeds, the result is a, CR, LF, b in either version. For 4,000,000 bytes of ASCII without a line break, the request falls from 8,000,000 bytes to 4,000,000.

In `notetooutput` the present reservation is `note.size()`, which is never too small. With `unixlines` it is too large by one byte for each CR LF, so a short pass first subtracts those. For the note a, CR, LF, b the request is 3 bytes instead of 4, and the output is a, LF, b. Without `unixlines` the pass does not run and the request remains the note's size. An empty note still leads to a reservation of 0 and an empty output.

The copying loop in `notefrominput` no longer needs `makeroom` or `pushbyte`, because the room is known to be there, so it appends directly. If the count were ever wrong, `append` would still grow the buffer safely, and only the guarantee on failure would suffer. The one difference a caller can notice after a success is that the target may end up with a smaller capacity. `cli/commands.cpp` passes the converted buffers on, and I see no reason for it to rely on spare capacity.

A test can install its own `Plaintext::allocator` that throws on request, fill the target with known bytes and call each function with a text that needs a larger block. It should expect `std::bad_alloc` and find the target's bytes unchanged. A second test should start from a target without a block and check that its capacity equals its size after a conversion of mixed CR, LF and CR LF breaks, with and without a byte-order mark. That pins the count to the copy, which the guarantee depends on.

@@ -21,6 +21,14 @@
 void pushbyte(Plaintext& buffer, unsigned char c) {
     makeroom(buffer, 1);
     buffer.append(&c, 1);
+}
+
+// Empties buffer and gives it room for total bytes. The room comes first: a reserve that throws
+// leaves the buffer as it was, so a failed allocation does not cost the caller the old text.
+// Appending up to total bytes afterwards needs no further block and so cannot throw.
+static void startover(Plaintext& buffer, uint32_t total) {
+    buffer.reserve(total);
+    buffer.clear();
 }
 
 // Moves at past the sequence only on success; on false it still marks where the bad sequence
@@ -57,6 +65,14 @@
     return true;
 }
 
+// The length of the line break at text[at], which must be below size: 2 for CR LF, 1 for a lone
+// CR or LF, 0 where there is none. Counting and copying both ask here, so that they agree.
+static uint32_t breaklength(const unsigned char* text, uint32_t size, uint32_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return size - at > 1 && text[at + 1] == '\n' ? 2 : 1;
+}
+
 TextForm notefrominput(const Plaintext& input, Plaintext& note, uint32_t& badoffset) {
     const unsigned char* text = input.data();
     uint32_t size = input.size();
@@ -67,52 +83,57 @@
     // The editor shows invalid sequences as replacement characters, so a text it would not give
     // back unchanged is refused here rather than stored.
     uint64_t characters = 0;
+    // The bytes the note will take. 64 bits, as an input of lone LFs doubles.
+    uint64_t needed = 0;
     // Starts after a byte-order mark but counts from the start of the input, so a bad byte right
     // behind the mark is reported at 3.
     for (uint32_t i = at, codepoint; i < size;) {
         uint32_t start = i;
+        // A line break of any form is one character and becomes two bytes. "a", CR, LF, "b" makes
+        // 3 characters and 4 bytes.
+        if (uint32_t length = breaklength(text, size, i)) {
+            i += length;
+            ++characters;
+            needed += 2;
+            continue;
+        }
         if (!nextcodepoint(text, size, i, codepoint)) {
             badoffset = start;
             return TextForm::notutf8;
         }
-        // A CR LF pair counts once, through its CR, and a code point from 0x10000 up counts as two
-        // UTF-16 units. "a", CR, LF, "b" makes 3.
-        bool crlf = codepoint == '\n' && start > at && text[start - 1] == '\r';
-        if (!crlf) characters += codepoint >= 0x10000 ? 2 : 1;
+        // A code point from 0x10000 up counts as two UTF-16 units.
+        characters += codepoint >= 0x10000 ? 2 : 1;
+        needed += i - start;
     }
     if (characters > editorlimit) return TextForm::toolong;
 
-    Plaintext& out = note;
-    out.clear();
-    // Every lone LF or CR may double; reserving the worst case keeps the copy to one block.
-    uint64_t worst = 2ull * (size - at);
-    out.reserve(worst > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(worst));
+    // A character takes at most three bytes, so within editorlimit needed fits 32 bits.
+    startover(note, static_cast<uint32_t>(needed));
     static const unsigned char crlf[2] = {'\r', '\n'};
-    for (uint32_t i = at; i < size; ++i) {
-        if (text[i] == '\r') {
-            // Skips the LF of a pair, which would otherwise be met again as a lone LF and add a
-            // second break.
-            if (i + 1 < size && text[i + 1] == '\n') ++i;
-            makeroom(out, 2);
-            out.append(crlf, 2);
-        } else if (text[i] == '\n') {
-            makeroom(out, 2);
-            out.append(crlf, 2);
+    for (uint32_t i = at; i < size;) {
+        if (uint32_t length = breaklength(text, size, i)) {
+            // Steps over both bytes of a pair, whose LF would otherwise add a second break.
+            note.append(crlf, 2);
+            i += length;
         } else {
-            pushbyte(out, text[i]);
+            note.append(text + i, 1);
+            ++i;
         }
     }
     return TextForm::ok;
 }
 
 void notetooutput(const Plaintext& note, bool unixlines, Plaintext& out) {
-    out.clear();
-    out.reserve(note.size());
     const unsigned char* text = note.data();
-    for (uint32_t i = 0; i < note.size(); ++i) {
-        // Drops a CR only in front of an LF; a lone CR is kept. The output is therefore never
-        // longer than the note, and the reserve above suffices.
-        if (unixlines && text[i] == '\r' && i + 1 < note.size() && text[i + 1] == '\n') continue;
+    uint32_t size = note.size();
+    // One byte less for each CR that the copy below drops.
+    uint32_t needed = size;
+    for (uint32_t i = 0; unixlines && i < size; ++i)
+        if (breaklength(text, size, i) == 2) --needed;
+    startover(out, needed);
+    for (uint32_t i = 0; i < size; ++i) {
+        // Drops a CR only in front of an LF; a lone CR is kept.
+        if (unixlines && breaklength(text, size, i) == 2) continue;
         out.append(text + i, 1);
     }
 }
